The mail about a failed, missed or stopped backup does not say when the job last had a good run, although that is the first thing the reader needs in order to judge how serious it is. `notify` is already given that time, but the report body never shows it. When a last good run is known, these three kinds of mail should give its date and time and how long before this run it was, in a form that stays readable after many days. They should also warn that later changes may not be protected. Mails about successful runs and runs with warnings, and what `reportHTML` returns, stay as they are.

`notify` receives `lastGood` and passes it to `reportWanted`, which uses it to decide whether the run is mailed. After that the value is dropped: the body comes from `reportHTML(settings.Company, rec, log)`, and none of those arguments carries the last good run. The table shows when this run started and how long it took, but for a run that produced nothing usable these facts matter less than the age of the backup that still exists.

The cause is therefore a missing path for the data, not missing data. The smallest sound solution is to carry `lastGood` from `notify` into the code that builds the body, and to let that code decide whether the value is worth showing.

`reportHTML` is declared in the header with three parameters and is also called directly by tests, so its signature and its output have to stay as they are. I move its body into an internal function, `renderReport`, which takes `lastGood` as a fourth argument, and keep `reportHTML` as a thin wrapper that passes `Time()`. `notify` calls `renderReport` directly. The alternative, inserting a fragment into the finished HTML inside `notify`, would depend on searching for markup, and the layout would then live in two places.

Not every status needs the extra information. For "ok" the run itself is the last good one, and a "warn" run is labelled as completed. For "error", "missed" and "cancelled" the run left no new good backup. `lookOf` already holds one row per status, so I put this decision there as a boolean, `lacksBackup`, rather than as a second chain of string comparisons elsewhere. Anyone who adds a status then meets the question in the same row as its colour and label.

An unknown status falls through to the last return of `lookOf`, which gives empty strings. I set its `lacksBackup` to false, because nothing is known about what such a run left behind. Its mail therefore stays the same, and the comment above `lookOf` has to mention this case.

The zero `Time` needs care. It means "never", and formatting it would put a date in the year 1 into the mail. It is also what the `reportHTML` wrapper passes, and there it only means that the caller has not supplied the value. A text such as "none so far" would thus be a false claim in a body built through `reportHTML`. The tests also expect the body that `notify` sends with `Time()` to equal the result of `reportHTML`. For a zero value I leave out both the row and the warning.

The date uses the same layout as the "Started" row, in local time, so the reader can compare the two directly. The format string currently stands inline in that row. I move it into a small helper, `showTime`, used by both rows, so that they cannot drift apart. The text of "Started" does not change.

The age needs its own wording. `fmtDur` turns a duration into hours and minutes with no larger unit, so a gap of four days reads "96h 00m" and the reader has to divide. From two days on I show whole days, rounded down, and below that I keep `fmtDur`, where "24h 00m" or "5h 30m" is still easy to read. Because the limit is two days, the text never has to deal with a singular "1 days".

I measure the age from `rec.Started`, not from the clock. The start time is in the same table, so the figure agrees with what the reader sees, and the body stays independent of the clock. That also makes it easy to test, since `renderReport` needs no clock.

If the computer's clock has been set back, the last good run can lie after the start of this one, and a negative age would be nonsense. I compare with `Before` first and call `Sub` only when the order is right. Otherwise the row gives only the date. The same check covers a record whose `Started` is still zero, where a subtraction would span about two thousand years, more than a 64-bit count of nanoseconds can hold.

As an example, take a "missed" run that starts on 05-03-2024 at 21:00:00, with a last good run on 01-03-2024 at 21:00:00. At present the table goes from "Duration" straight on to the remaining facts, and the date of 1 March appears nowhere in it. With the new code a "Last good backup" row follows "Duration" and reads "01-03-2024 21:00:00 (4 days earlier)". If the last good run were on 04-03-2024 at 21:00:00, the same row would end in "(24h 00m earlier)". With status "ok" and the same times, the body is the same as today.

The row gives a fact but not its consequence, and the reader of such a mail is not necessarily an administrator. Below the table I therefore add one sentence in the status's colour, saying that changes made after the last good backup may not be protected yet. I write "may" on purpose, because a run that failed partway has possibly stored some of the files. The sentence depends on the same non-empty text as the row, so the two always appear together.

The value passes through `row`, which probably escapes its cells as it does for the other plain-text rows, so I hand it over unescaped. The warning is fixed text with a colour taken from `lookOf`, so it needs no escaping. The subject stays as it is, because its form is documented in the header. The failure path after `SendMail` keeps working with the same `sent` value.

A test should send a report through `notify` for each of the three statuses with a known `lastGood`, and look for the row and the warning in the received body. It should also pin the step between 47 hours and 48 hours, a `lastGood` later than `Started`, and the absence of both texts for "ok", "warn" and a zero `lastGood`. The existing comparison between the sent body and `reportHTML` still covers the case without a last good run, because both go through `renderReport` with a zero time.

@@ -2,8 +2,9 @@
  * Turns a finished run into an e-mail and records a failed sending in the history. notify drives
  * the rest: it picks the rule, asks reportWanted, builds subject and body, and hands them to
  * SendMail. Both texts take their wording for the status from lookOf, so a new status needs a row
- * there. The functions keep no state between calls, and notify reads the time from the clock it is
- * given.
+ * there. reportHTML and notify share renderReport, but only notify knows the job's last good run, so
+ * only its mails can name it. The functions keep no state between calls, and notify reads the time
+ * from the clock it is given.
  */
 #include "engine/report.h"
 
@@ -24,26 +25,54 @@
   const char* colour;
   const char* label;
   const char* word;  // in the subject
+  // The run ended without a new good backup, so its report names the last good one.
+  bool lacksBackup;
 };
 
 // An unknown status yields empty strings, not null pointers, because the callers build std::string
-// values from these members.
+// values from these members. Its lacksBackup is false, as nothing is known about what such a run
+// left behind.
 StatusLook lookOf(std::string_view status) {
-  if (status == "ok") return {"#15803d", "Successful", "OK"};
-  if (status == "warn") return {"#b45309", "Completed with warnings", "Warning"};
-  if (status == "error") return {"#b91c1c", "FAILED", "FAILED"};
-  if (status == "missed") return {"#b91c1c", "MISSED (backup drive not available)", "MISSED"};
-  if (status == "cancelled") return {"#475569", "Stopped", "Stopped"};
-  return {"", "", ""};
+  if (status == "ok") return {"#15803d", "Successful", "OK", false};
+  if (status == "warn") return {"#b45309", "Completed with warnings", "Warning", false};
+  if (status == "error") return {"#b91c1c", "FAILED", "FAILED", true};
+  if (status == "missed") return {"#b91c1c", "MISSED (backup drive not available)", "MISSED", true};
+  if (status == "cancelled") return {"#475569", "Stopped", "Stopped", true};
+  return {"", "", "", false};
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
 
 constexpr size_t kMaxProblems = 30;
 
-}  // namespace
+// Ages of at least this many days are given in whole days.
+constexpr int64_t kMinDaysShown = 2;
 
-std::string reportHTML(std::string_view company, const RunRecord& rec, const std::vector<LogLine>& log) {
+// A moment as the table shows it, in the computer's local time.
+std::string showTime(const Time& t) { return t.Local().Format("%d-%m-%Y %H:%M:%S"); }
+
+// fmtDur has no unit above the hour, and "96h 00m" leaves the division to the reader, so longer
+// ages become whole days, rounded down.
+std::string ageText(std::chrono::nanoseconds age) {
+  const int64_t days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+  if (days >= kMinDaysShown) return num(days) + " days";
+  return fmtDur(age);
+}
+
+// The last good run as plain text for the table; empty when the report does not name it. A zero
+// lastGood does not tell "never" from "not known to the caller", so it gives no text either.
+std::string lastGoodText(const StatusLook& look, const RunRecord& rec, const Time& lastGood) {
+  if (!look.lacksBackup || lastGood.IsZero()) return "";
+  std::string text = showTime(lastGood);
+  // After the clock was set back the good run can lie later than this one; then there is no
+  // sensible age to give.
+  if (lastGood.Before(rec.Started)) text += " (" + ageText(rec.Started.Sub(lastGood)) + " earlier)";
+  return text;
+}
+
+// The report's body. lastGood is the job's last good run, or the zero time to leave it out.
+std::string renderReport(std::string_view company, const RunRecord& rec, const std::vector<LogLine>& log,
+                         const Time& lastGood) {
   const StatusLook look = lookOf(rec.Status);
   std::string h;
   h += "<div style=\"font-family:Segoe UI,Arial,sans-serif;font-size:14px;color:#0f172a;max-width:640px\">";
@@ -62,8 +91,10 @@
   };
   if (!company.empty()) row("Company", company);
   row("Computer", platform::computerName());
-  row("Started", rec.Started.Local().Format("%d-%m-%Y %H:%M:%S"));
+  row("Started", showTime(rec.Started));
   row("Duration", fmtDur(rec.Finished.Sub(rec.Started)));
+  const std::string good = lastGoodText(look, rec, lastGood);
+  if (!good.empty()) row("Last good backup", good);
   // A run that counted no files, such as a missed one, gets no file rows instead of a block of
   // zeros.
   if (rec.Files > 0) {
@@ -77,6 +108,11 @@
   // there is no figure.
   if (rec.DestFree >= 0 && !rec.Dest.empty()) row("Free space on backup drive", humanBytes(rec.DestFree));
   h += "</table>";
+  // "may", because a run that failed partway can have stored some of the files.
+  if (!good.empty()) {
+    h += "<p style=\"margin:12px 0 0 0;color:" + std::string(look.colour) +
+         "\">Changes made after the last good backup may not be protected yet.</p>";
+  }
 
   std::vector<const LogLine*> problems;
   for (const auto& l : log) {
@@ -97,6 +133,13 @@
   h += "<p style=\"color:#64748b;font-size:12px;margin:16px 0 0 0\">Vaultwick backup report</p>";
   h += "</div></div>";
   return h;
+}
+
+}  // namespace
+
+// The callers hand over the run alone, so this report does not name the last good one.
+std::string reportHTML(std::string_view company, const RunRecord& rec, const std::vector<LogLine>& log) {
+  return renderReport(company, rec, log, Time());
 }
 
 bool reportWanted(std::string_view rule, std::string_view status, const Time& lastGood, const Time& now) {
@@ -127,8 +170,9 @@
     const std::string& rule = job.Email.empty() ? settings.Email.When : job.Email;
     if (!reportWanted(rule, rec.Status, lastGood, clock.Now())) return NotifyResult::kSkipped;
 
-    Status sent = SendMail(reportSubject(rec.Status, job.Name), reportHTML(settings.Company, rec, log),
-                           settings.Email, ctx, opts);
+    // Not reportHTML: the mail also tells how old the job's last good backup is.
+    const std::string body = renderReport(settings.Company, rec, log, lastGood);
+    Status sent = SendMail(reportSubject(rec.Status, job.Name), body, settings.Email, ctx, opts);
     if (sent) return NotifyResult::kSent;
 
     RunRecord fail;
